Several revenue tests check only a few hand-picked years, so a wrong figure in a later year goes unnoticed. Where degradation uses up the output, the fifth operation year is the last one checked. The test of entered coefficients and entered output looks at a single year. The mechanism-price test skips most years after the term, and checks sales in two years only.

Please make these tests cover the whole calculation period for grid output, degradation and curtailment losses, gross output under an entered coefficient, the coefficient itself, the tariff including VAT, mechanism output and electricity sales. The program's results stay as they are.

The per-year comparison helper compares year index i with expected[i] and goes no further than the values it is given. A short list is therefore a check of the first years only, and nothing in the call says that the remaining years are unchecked. The other common form in these tests is a single ExpectValue on one year index, which is narrower still. Both forms suit a figure that really belongs to one year, but the three tests concerned describe rules that hold over the whole period.

The degradation test shows this best. With 逐年衰减率 at 0.3, the remaining share falls from 1 to 0.7, 0.4 and 0.1, and in the fifth operation year 1 − 1.2 has to count as 0. The present checks read 年上网电量 at indexes 2, 4 and 6 and 衰减损失电量 at index 6. One year later the raw share is 1 − 1.5 = −0.5, which would give −4.6e7 kWh after the 0.92 for curtailment if it were not limited. Such a value at index 7 passes today because no check reads that index. With the new expectation of 0 for all later years, it fails, and the message names year index 7.

The mechanism-price test has a similar hole in the middle. Its tariff list covers indexes 0 to 5, and a separate check covers index 21, so indexes 6 to 20 are free. If the blended 0.33 came back at index 10 instead of the market price 0.25, the test would still succeed. 机制电量 is read only up to index 5, and 售电收入 only at indexes 3 and 4. The construction year that already delivers 4.5e7 kWh therefore never has its sales checked here.

I want a form of the comparison that takes the leading years and one value for all the years after them. SetYears already fills inputs in that shape, with a list followed by a rest value, so a test then states its inputs and its results in the same way. An overload of ExpectYears with a fourth argument does this. The three-argument calls keep their meaning, which matters because some of them may name only leading years on purpose.

The alternative is to make the existing helper demand a full list. That would force long literals into many tests that have nothing to do with this gap. Another option is to add more single-year checks, but that only moves the blind spot. Writing out every year by hand in these three tests would work, but the repeated values would bury the few that matter.

The overload needs one guard. If the leading values already fill the list, the rest value checks nothing, and if there are more of them than years, resizing would silently drop some. I therefore assert that the list is longer than the leading values before extending them to ValueCount. The comparison itself stays in the three-argument form, so the tolerance and the message with the year index are the same for both.

The expected values follow from the arithmetic that the tests already state. In the degradation test, grid output is 9.2e7, 6.44e7, 3.68e7 and 9.2e6 kWh and then 0, while the degradation loss is 0, 3e7, 6e7 and 9e7 and then 1e8. I add the curtailment loss as well, because it is 8 % of what degradation leaves: 8e6, 5.6e6, 3.2e6 and 8e5, then 0. Together the three figures account for the full 1e8 in each operation year. In the mechanism test, sales are 45 % of a full mechanism year at index 1 and stay at the market level once the term is over.

For the entered coefficient, output and gross output are 0 in the two construction years and constant afterwards, while the coefficient and the absent curtailment loss are constant throughout. Entered output should be 5e7 in every year, since it is taken as entered whatever the production rate. I leave the gross figure of entered output at its single year, because its construction-year behaviour is a separate question that still has to be checked. Every year that is read today is still read, with the same expected value, so no existing check is lost.

@@ -25,6 +25,14 @@
 void ExpectYears(const TEngineProject& e, const char* name, const std::vector<double>& expected) {
   for (size_t i = 0; i < expected.size(); ++i)
     ExpectValue(e.Y(name, static_cast<int>(i)), expected[i], std::string(name) + ", year index " + std::to_string(i));
+}
+
+/// The whole list: the first years equal `expected`, every year after them
+/// equals `rest` (the form SetYears fills a list in).
+void ExpectYears(const TEngineProject& e, const char* name, std::vector<double> expected, double rest) {
+  ASSERT_GT(e.P(name).ValueCount(), static_cast<int>(expected.size())) << name;
+  expected.resize(e.P(name).ValueCount(), rest);
+  ExpectYears(e, name, expected);
 }
 
 void ExpectScalar(const TEngineProject& e, const char* name, double expected) { ExpectValue(e.V(name), expected, name); }
@@ -125,10 +133,13 @@
   e.SetYears("限电率各年不同", {}, 0.5);  // not in use
   e.Set("逐年衰减率", 0.3);                // degraded to nothing by operation year 5
   e.FM->CalNetElec();
-  ExpectValue(e.Y("年上网电量", 2), 9.2e7, "first operation year: curtailment only");
-  ExpectValue(e.Y("年上网电量", 4), 1e8 * (1 - 0.6) * 0.92, "third operation year");
-  ExpectValue(e.Y("年上网电量", 6), 0, "fifth operation year: 1 − 1.2 counts as 0");
-  ExpectValue(e.Y("衰减损失电量", 6), 1e8, "all of it lost to degradation");
+  // Degradation leaves 1, 0.7, 0.4 and 0.1 of the output in operation years
+  // 1 to 4.  In the fifth 1 − 1.2 counts as 0, and so does every later year,
+  // however far below 0 it falls: all of the output is lost to degradation.
+  ExpectYears(e, "年上网电量", {0, 0, 9.2e7, 1e8 * 0.7 * 0.92, 1e8 * 0.4 * 0.92, 1e8 * 0.1 * 0.92}, 0);
+  ExpectYears(e, "衰减损失电量", {0, 0, 0, 3e7, 6e7, 9e7}, 1e8);
+  // Curtailment takes 8 % of what degradation leaves.
+  ExpectYears(e, "限电损失电量", {0, 0, 8e6, 5.6e6, 3.2e6, 8e5}, 0);
 }
 
 TEST(RevenueOutput, EnteredCoefficientAndEnteredOutputIgnoreTheNamedDeductions) {
@@ -138,15 +149,16 @@
   e.Set("限电率各年相同", 0.2);
   e.Set("首年衰减率", 0.1);
   e.FM->CalNetElec();  // "发电折减计算方式" 0: the coefficient as entered
-  ExpectValue(e.Y("年上网电量", 3), 9e7, "entered coefficient");
-  ExpectValue(e.Y("折减后发电系数", 3), 0.9, "coefficient kept");
-  ExpectValue(e.Y("发电量（折减前）", 3), 1e8, "gross");
-  ExpectValue(e.Y("限电损失电量", 3), 0, "no named curtailment");
+  // Nothing in the two construction years, then the same in every year.
+  ExpectYears(e, "年上网电量", {0, 0}, 9e7);
+  ExpectYears(e, "发电量（折减前）", {0, 0}, 1e8);
+  ExpectAllYears(e, "折减后发电系数", 0.9);  // kept as entered
+  ExpectAllYears(e, "限电损失电量", 0);      // no named curtailment
   e.Set("发电折减计算方式", 1);
   e.Set("上网电量计算方式", 1);
   e.SetYears("上网电量（输入）", {}, 5e7);
   e.FM->CalNetElec();
-  ExpectValue(e.Y("年上网电量", 3), 5e7, "entered output reaches the grid as entered");
+  ExpectAllYears(e, "年上网电量", 5e7);  // reaches the grid as entered
   ExpectValue(e.Y("发电量（折减前）", 3), 5e7, "gross of entered output");
 }
 
@@ -258,16 +270,16 @@
       e.FM->CalPvElecPrice();
     else
       e.FM->CalElecPrice();
-    // Under the mechanism: 0.8 · 0.35 + 0.2 · 0.25 = 0.33; after it 0.25.
-    ExpectYears(e, "电价（含增值税）", {0.33, 0.33, 0.33, 0.33, 0.25, 0.25});
-    ExpectValue(e.Y("电价（含增值税）", 21), 0.25, "last year");
-    ExpectYears(e, "机制电量", {0, 0.8 * 4.5e7, 0.8e8, 0.8e8, 0, 0});
+    // Under the mechanism: 0.8 · 0.35 + 0.2 · 0.25 = 0.33; after it 0.25
+    // in every year left.
+    ExpectYears(e, "电价（含增值税）", {0.33, 0.33, 0.33, 0.33}, 0.25);
+    ExpectYears(e, "机制电量", {0, 0.8 * 4.5e7, 0.8e8, 0.8e8}, 0);
     e.FM->CalGreenCertificateIncome();
     e.FM->CalSaleIncome();
-    // 1e8 kWh · 0.33 / 1.13 / 10 000 in the second operation year (index
-    // 3), 1e8 · 0.25 / 1.13 / 10 000 in the third.
-    ExpectValue(e.Y("售电收入", 3), 1e4 * 0.33 / 1.13, "sales under the mechanism");
-    ExpectValue(e.Y("售电收入", 4), 1e4 * 0.25 / 1.13, "sales after the term");
+    // 1e8 kWh · 0.33 / 1.13 / 10 000 in a full year under the mechanism
+    // (45 % of it at index 1), 1e8 · 0.25 / 1.13 / 10 000 after the term.
+    const double during = 1e4 * 0.33 / 1.13, after = 1e4 * 0.25 / 1.13;
+    ExpectYears(e, "售电收入", {0, 0.45 * during, during, during}, after);
   }
 }
 
